SplitIntoWords and SplitIntoWordsMy can damage or lose words. With the cut flag on, a word of more than 4 bytes that has a character outside code page 1251 comes back with "?" in its place, so a search for "Łódź" looks for "??D?". Bytes that are not valid UTF-8 suffer the same. Separately, when the caller's letter set includes the space, the last word of the text is missing from the output. Such words should keep their characters, and the last word should be stored whatever the letter set. Words that code page 1251 can hold must be cut as they are today.

The splitter has two independent faults with the same effect for a caller: a word that is in the text does not reach the output list as it should. One is in the cutting step and damages the word. The other is in how the end of the text is recognised and loses the word completely. I want to fix both together, because both concern what happens to a word once its letters are gathered.

The first fault is in cutUtf8Word. It converts the UTF-8 word with Utf8ToAnsiText, asks GetRussianEndingLength how many letters to drop, shortens the code page 1251 copy and converts that copy back with AnsiToUtf8Text. The result is always the converted copy, even when the ending length is 0. Utf8ToAnsiText writes "?" for a character that the code page lacks, and invalid UTF-8 ends up as "?" too, so the word is damaged although nothing was cut from it.

Take the text "Łódź" passed to SplitIntoWordsMy with the cut flag and no letter set. Upper-casing gives "ŁÓDŹ", which is 7 bytes of UTF-8, so it passes the test for more than 4 bytes and goes to cutUtf8Word. Code page 1251 holds only the D of these four letters, so the converted copy is "??D?". That copy has no Russian ending, and the stored word is "??D?". With the new guard the stored word is "ŁÓDŹ".

This matters because the words are used as search terms. The navigator splits its query with SplitIntoWordsMy and turns cutting on for one of its rules, and the thesaurus picker always cuts. A term full of question marks probably finds nothing. Different words can also collapse into one: the letters "ŹÓDŁ" give "??D?" just as "ŁÓDŹ" does. The stop list is compared with the same damaged form, so a stop word in such an alphabet is not recognised either.

The guard I want is Utf8IsAnsiText, which Codecs.h already declares for exactly this question: whether the text is valid UTF-8 and the code page holds its every character, so that the conversion loses nothing. If it returns false, cutUtf8Word returns the word as it came. If it returns true, the same conversion, judgement and shortening run as before, so an ordinary Russian word gets the result it gets now. The price is that the word is examined once more before it is converted, which is small for single words.

Leaving such a word uncut does not give up any useful stemming. GetRussianEndingLength is documented to cut only words made of the letters А to Я and the hyphen, and a word with a foreign character is not such a word. One case worth knowing is a Й written as И followed by a combining breve. The code page has no combining breve, so today that word gets a "?" in it, and from now on it stays whole and uncut.

I considered returning the original word only when the ending length is 0. That handles the example too, but it relies on a "?" in the converted copy always leading to a length of 0, which is a property of another function. I also considered taking whole characters off the end of the UTF-8 word and never converting back. That means walking over continuation bytes by hand and deciding what an invalid tail counts as. Asking directly whether the conversion is lossless is shorter and states the actual condition.

The second fault is in splitWords. It copies the text into padded and appends a space so that the loop sees a non-letter after the last word. A word is stored only when the loop meets a byte that is not in the letter set. If the caller's letter set contains the space, the appended space is one more letter, the loop finishes with a word still gathered, and that word is never stored. The present comment even states this exception, but the caller gets no sign of it, because the return value is 0 in any case.

For example, take the library edition with an empty translation table, no stop words, no cutting, and a letter set of A to Z plus the space. The text "AB, CD" has two words under that set: "AB" and " CD" with its leading space. Today the comma ends "AB", which is stored with number 1, while " CD" grows to " CD " and is lost when the loop ends. Under the new code the output holds "AB" with number 1 and " CD" with number 2, and no space is added to the second word. The default letter set has no space in it, so calls without a letter set do not meet this fault.

Appending some other byte instead of the space does not solve the problem, because a TByteSet can contain any of the 256 values. The end of the text has to count as the end of a word by itself. So the loop should run over text directly, and after it a word that is still gathered should be stored. That also makes the padded copy unnecessary. The final store belongs inside the try block, so that a failure there still keeps the words gathered so far, as the comment in the handler promises.

Storing a word takes several steps: mapping or upper-casing, cutting, the stop list check, adding it with its number, and clearing the buffer. These now have to happen in two places, and writing them out twice would invite the two copies to drift apart. I would move them into a helper called storeWord, with the byte mapping in its own small function, translateWord. The order of the steps stays the same, and so does the rule that the length is measured in UTF-8 bytes after mapping.

storeWord needs the translation table, the stop list, the cut flag and the edition, besides the word, its number and the output. Passing all of these separately at both places is long and easy to get wrong, so I would group the four settings in a struct, WordRules, that the two public functions fill in. The stop list is held there by reference. This is safe when a caller passes a temporary TStringList, because the struct lives only for the duration of the call. The signatures of SplitIntoWords and SplitIntoWordsMy do not change.

Some borders have to stay where they are. A word of 4 bytes or fewer still skips cutUtf8Word. An empty text gathers no word, so the check after the loop stores nothing. A text that ends in a non-letter has its last word stored inside the loop, and storeWord clears the buffer, so the check after the loop cannot store that word twice. A caller who passes false for the cut flag, as the identifier code does, is not affected by the guard at all.

Tests should pin down "Łódź" through both editions with the cut flag on, expecting the letters to survive, upper-cased only in the main program's edition. A word with a stray byte such as 0xFF should come back with that byte. A Russian word should give the same stem as before, next to a foreign word in the same text. For the end of the text, the "AB, CD" case should check both words and their numbers, and a text without any delimiter under a letter set of all 256 bytes should give exactly one word equal to the text. A last word that is in the stop list should still be left out.

@@ -4,7 +4,8 @@
  * word, takes off a reflexive tail, then tries the four-, three-, two- and one-letter ending
  * groups in that order. The exception word and tail tables, halving-searched by findInTable, make
  * some groups keep more of the word. The splitter gathers runs of letters, maps or upper-cases
- * each one, may cut it through a round trip to code page 1251, and drops stop words.
+ * each one, may cut it when code page 1251 holds all of its characters, and drops stop words. The
+ * end of the text ends the last word, whatever the letter set.
  */
 #include "common/WordEndings.h"
 
@@ -89,8 +90,14 @@
     return set;
 }
 
-// Cuts the ending of a UTF-8 word, judged on its code page 1251 form.
+// Cuts the ending of a UTF-8 word, judged on its code page 1251 form. A word that the code page
+// cannot hold comes back as it is.
 std::string cutUtf8Word(const std::string &word) {
+    // The way to code page 1251 and back would turn every character that the page lacks, and bytes
+    // that are not valid UTF-8, into "?". Such a word is not a plain Russian one, so it has no
+    // ending to lose.
+    if (!Utf8IsAnsiText(word))
+        return word;
     std::string ansi = Utf8ToAnsiText(word);
     const int n = GetRussianEndingLength(ansi);
     ansi.resize(ansi.size() - static_cast<std::size_t>(n));
@@ -99,20 +106,54 @@
 
 enum class Edition { Library, MainProgram };
 
-int splitWords(std::string_view text, std::string_view translation, const TStringList &stopList,
-               bool cut, const TByteSet *letters, TStringList &output, Edition edition) {
+// What one split does with each word it has gathered. Lives only as long as the call, so it may
+// refer to the caller's stop list and table.
+struct WordRules {
+    std::string_view translation; // read by the library edition only
+    const TStringList &stopList;
+    bool cut;
+    Edition edition;
+};
+
+// Maps the word's bytes through the table: byte v becomes the table's v-th character.
+void translateWord(std::string &word, std::string_view translation) {
+    for (char &b : word) {
+        const auto v = static_cast<unsigned char>(b);
+        // Byte 0 and bytes past the table's end stay as they are; with a 3-character table, only
+        // bytes 1 to 3 are mapped.
+        if (v >= 1 && v <= translation.size())
+            b = translation[v - 1];
+    }
+}
+
+// Brings a gathered word into its final form and adds it to the output with its number, unless it
+// is a stop word. Leaves the word empty, ready for the next letters.
+void storeWord(std::string &word, int number, const WordRules &rules, TStringList &output) {
+    if (rules.edition == Edition::Library)
+        translateWord(word, rules.translation);
+    else
+        UpperCaseUtf8Buf(word);
+    // The length is counted in UTF-8 bytes after mapping, so a two-letter Cyrillic word, which
+    // takes 4 bytes, is never cut.
+    if (word.size() > 4 && rules.cut)
+        word = cutUtf8Word(word);
+    // The stop list is matched against the mapped and cut form, so it must hold words in that
+    // form.
+    if (rules.stopList.IndexOf(word) < 0)
+        output.AddObject(word, number);
+    word.clear();
+}
+
+int splitWords(std::string_view text, const WordRules &rules, const TByteSet *letters,
+               TStringList &output) {
     output.Clear();
     try {
         // Built once, on the first call that comes without a letter set.
         static const TByteSet fallback = defaultLetters();
         const TByteSet &isLetter = letters ? *letters : fallback;
-        std::string padded(text);
-        // The added space ends the last word, unless the caller's letter set counts the space as a
-        // letter.
-        padded += ' ';
         int number = 0;
         std::string word;
-        for (const char ch : padded) {
+        for (const char ch : text) {
             const auto byte = static_cast<unsigned char>(ch);
             if (isLetter.test(byte)) {
                 if (word.empty())
@@ -122,27 +163,12 @@
             }
             if (word.empty())
                 continue;
-            if (edition == Edition::Library) {
-                for (char &b : word) {
-                    const auto v = static_cast<unsigned char>(b);
-                    // Byte 0 and bytes past the table's end stay as they are; with a 3-character
-                    // table, only bytes 1 to 3 are mapped.
-                    if (v >= 1 && v <= translation.size())
-                        b = translation[v - 1];
-                }
-            } else {
-                UpperCaseUtf8Buf(word);
-            }
-            // The length is counted in UTF-8 bytes after mapping, so a two-letter Cyrillic word,
-            // which takes 4 bytes, is never cut.
-            if (word.size() > 4 && cut)
-                word = cutUtf8Word(word);
-            // The stop list is matched against the mapped and cut form, so it must hold words in
-            // that form.
-            if (stopList.IndexOf(word) < 0)
-                output.AddObject(word, number);
-            word.clear();
-        }
+            storeWord(word, number, rules, output);
+        }
+        // The end of the text ends the last word. No closing character could do that for every
+        // caller, because a letter set may hold any byte, the space included.
+        if (!word.empty())
+            storeWord(word, number, rules, output);
     } catch (const std::exception &) {
         // The words gathered so far stay; the split reports nothing.
     }
@@ -245,11 +271,23 @@
 
 int SplitIntoWords(std::string_view text, std::string_view translation, const TStringList &stopList,
                    bool cut, const TByteSet *letters, TStringList &output) {
-    return splitWords(text, translation, stopList, cut, letters, output, Edition::Library);
+    const WordRules rules{
+        .translation = translation,
+        .stopList = stopList,
+        .cut = cut,
+        .edition = Edition::Library,
+    };
+    return splitWords(text, rules, letters, output);
 }
 
 int SplitIntoWordsMy(std::string_view text, const TStringList &stopList, bool cut,
                      const TByteSet *letters, TStringList &output) {
     // This edition upper-cases each word, so the empty translation table is never read.
-    return splitWords(text, {}, stopList, cut, letters, output, Edition::MainProgram);
-}
+    const WordRules rules{
+        .translation = {},
+        .stopList = stopList,
+        .cut = cut,
+        .edition = Edition::MainProgram,
+    };
+    return splitWords(text, rules, letters, output);
+}
